A formula with `reduced` set always forms its final product in a float beside the two operands and copies it back, even at lengths where half-length transforms save nothing. There the extra buffer and the copy buy no memory at all, and they can make the step need more than the in-place way would.

For reduced formulas, the final multiply should take the half-length route only where it needs less memory than working in place, extra float included. Other formulas, the precision of the result, the memory estimate and the progress texts should stay as they are.

The final step of `compute` multiplies the quotient by the inverse square root, and today it looks at one flag only. With `formula_.reduced` set it calls `multiply_halved`, otherwise `multiply_transformed`. The flag belongs to the formula, so the choice is the same for every precision and every task count, although what each way costs depends on both.

The two ways differ in where the product goes. `multiply_transformed` loads both operands into a `FloatTransformPair` that lives in the scratch, after which the words of `x` are free and the product is written over them. `multiply_halved` needs a second float of `p + qmp::big_float_extra_precision` words, because `set_mul_halved` still reads `x`, and it then copies the product back with `set_BigFloat`.

That second float pays off only if the half-length transforms shrink the scratch by more than the float occupies. This is not guaranteed. `Algorithm::psize_halved` returns `psize` by default, and `set_mul_halved` is documented as using shorter transforms where the algorithm has them. For an algorithm without them, the reduced way is an ordinary multiplication with one more buffer and one more copy.

A concrete length helps. For p = 1000 the product spans 2 * (1000 + 2) = 2004 words. The separate float holds 1002 words, which is 8016 bytes, and `checked_array_overhead(64)` adds 128 bytes for its sentinels, header, alignment and record, so it takes 8144 bytes from the region. If both ways ask for the same scratch S, the present code takes S + 8144 bytes besides the operands and copies about a thousand words, while working in place would take S and copy nothing back.

The same figure settles the other cases. Suppose the full-length scratch is 100000 bytes. A half-length scratch of 60000 bytes comes to 68144 with the float, so the halved way should stay. A half-length scratch of 95000 bytes comes to 103144, so the pair is the leaner one even though the halved scratch by itself is smaller. Looking only at whether an algorithm has half-length transforms would get this last case wrong, which is why I compare bytes.

I put the decision in a small value, `FinalProductPlan`, with the method, its scratch bytes and the bytes of the separate float. `plan_final_product` returns the transformed plan at once for a formula that is not reduced, so those formulas keep their method and their scratch size. For a reduced formula it builds both plans and returns the halved one only when its total is strictly smaller. On a tie the pair wins, since it saves the copy at no cost in memory.

The scratch size then travels from the plan into the two multiply functions instead of being worked out again inside them. That way the size that decided the method is also the size that gets allocated, and the two cannot drift apart later. `multiply_final` joins the plan and the call, so `compute` no longer has to know that there are two methods. The step title and the label are set up before that call and stay as they are.

An alternative is to drop the copy by handing back the separate float itself as the result. I decide against it. The quotient is moved to its place by `relocate` before the root is computed, and `relocate` exists so that the released memory around a number becomes one piece. A product allocated after the root would lie higher in the region, and whatever runs afterwards may depend on the free space being contiguous. Keeping the result in the quotient's buffer avoids that question for both methods.

The memory estimate needs care, because a session reserves the region from it. For a reduced formula it counts the halved scratch for 2 * s words plus 24 * s + 48 bytes, where `s` is `p + qmp::estimate_spare_words`. The plan turns to the pair only when the pair's scratch is at most the halved scratch plus the separate float, so the pair never needs more than the halved way would have taken. I therefore leave the figure alone and write the reason next to it. Lowering it to the cheaper of the two would change the number that screens show, and nothing here requires that.

For p = 1000 the margin can be checked by hand. There `s` is 1100, so the estimate allows 26448 bytes beyond the halved scratch. The quotient and the root have capacities of 1003 and 1007 words, together 16080 bytes, and the pair's scratch exceeds the halved scratch by at most 8144 bytes. Adding 128 bytes of overhead for each of the three live arrays gives 24608 bytes, which fits. This relies on the halved scratch not shrinking as the length grows, which `psize_halved` promises for each algorithm.

The twiddle tables are the other thing sized in advance. A reduced formula may now run full-length transforms in this step, which can need more twiddles than half-length ones. `largest_product` already takes the maximum with `final_product_words(precision_)`, and that is exactly the length for which the pair is built, so its value is sufficient as it stands. I only add a comment there, because someone could otherwise be tempted to halve that term for reduced formulas.

Two smaller effects deserve a mention. `qmp::iPsize` is now called for reduced formulas in this step too, and it throws `LimitExceededException` when no algorithm reaches the length; a product of that length probably fails in the table lookup today anyway. Also, both methods deliver the product to p words, but the extra words below that precision are not promised to be identical, so a comparison between them should stop at the precision asked for.

A test should run a reduced formula at a short precision, where half-length transforms are least likely to help, and at a long one, and compare the leading digits with those of a formula that is not reduced. It should also check that the peak of the region stays within `working_bytes()` at both lengths, since that is the promise this choice could break. The estimate for a few sizes can be pinned as well, because it must come out exactly as before.

@@ -3,8 +3,9 @@
  * float, which is relocated and then multiplied by the inverse square root of r. The constructor
  * fixes the memory estimate as the largest of the series, root, final-product and root needs.
  * largest_product reports the longer of the series' biggest product and the final one. The reduced
- * flag picks a half-length-transform multiply into a separate product instead of a transform pair
- * that writes in place.
+ * flag allows a half-length-transform multiply into a separate product. It is taken where it needs
+ * less memory, that product included, than the transform pair that writes in place; otherwise, and
+ * for all other formulas, the pair is used.
  */
 #include "constants/pi_series.h"
 
@@ -51,11 +52,41 @@
     const std::uint64_t s = p + qmp::estimate_spare_words;
     const std::uint64_t series = qmp::memory_estimate(formula.series, p, tasks, factor);
     const std::uint64_t root = qmp::iPsize(p + 102, tasks) + 8 * (p + 107) + (8 * s + 32) + 8 * s + 16;
+    // A reduced formula may still take the transform pair, but only where the pair needs no more than the
+    // halved scratch and the separate product counted here.
     const std::uint64_t product = formula.reduced ? halved_scratch_bytes(2 * s, tasks) + 24 * s + 48
                                                   : (8 * s + 32) + qmp::iPsize(2 * s, tasks) + 8 * s + 16;
     // What the inverse square root really holds besides its own needs: the quotient and its result.
     const std::uint64_t root_needed = 8 * (p + 3) + 8 * (p + 7) + qmp::inverse_square_root_bytes(p, tasks);
     return std::max({series, root, product, root_needed});
+}
+
+// Bytes of the region that a float of so many words takes, the overhead of its buffer included.
+std::uint64_t float_bytes(std::uint64_t words) {
+    // CheckedWords are aligned to 64 bytes.
+    return sizeof(qmp::Word) * words + qmp::checked_array_overhead(64);
+}
+
+// How the final product is formed, settled before any memory is taken for it.
+struct FinalProductPlan {
+    bool halved;                  // half-length transforms and a separate product, else the transform pair
+    std::uint64_t scratch_bytes;  // of the multiplication
+    std::uint64_t product_bytes;  // of the separate product, 0 where it takes an operand's place
+
+    std::uint64_t bytes() const { return scratch_bytes + product_bytes; }
+};
+
+FinalProductPlan plan_final_product(const PiFormula& formula, std::uint64_t p, std::uint64_t tasks) {
+    const std::uint64_t n = final_product_words(p);
+    const FinalProductPlan transformed{false, qmp::iPsize(n, tasks), 0};
+    if (!formula.reduced) return transformed;
+
+    // An algorithm without half-length transforms needs the same scratch either way, and then the
+    // separate product and its copy are a pure loss. Of two equal plans the pair is the better one: it
+    // copies nothing back.
+    const FinalProductPlan halved{true, halved_scratch_bytes(n, tasks),
+                                  float_bytes(p + qmp::big_float_extra_precision)};
+    return halved.bytes() < transformed.bytes() ? halved : transformed;
 }
 
 CheckedWords scratch_for(const ComputeContext& context, std::uint64_t bytes) {
@@ -64,10 +95,11 @@
 }
 
 // x *= y to p words. Transformed, the operands are in the scratch, and the product takes x's place.
-void multiply_transformed(const ComputeContext& context, BigFloat& x, BigFloatView y, std::uint64_t p) {
+void multiply_transformed(const ComputeContext& context, BigFloat& x, BigFloatView y, std::uint64_t p,
+                          std::uint64_t scratch_bytes) {
     const std::uint64_t kept = p + qmp::big_float_extra_precision;
     const std::uint64_t n = final_product_words(p);
-    const CheckedWords scratch = scratch_for(context, qmp::iPsize(n, context.parallel.tds));
+    const CheckedWords scratch = scratch_for(context, scratch_bytes);
     qmp::FloatTransformPair pair(context.multiply(scratch), n);
     // x is loaded into the pair before multiply overwrites it with the product, so this order of
     // load and multiply is required.
@@ -77,14 +109,25 @@
 }
 
 // The same with half-length transforms, and a product beside the operands.
-void multiply_halved(const ComputeContext& context, BigFloat& x, BigFloatView y, std::uint64_t p) {
-    const CheckedWords scratch =
-        scratch_for(context, halved_scratch_bytes(final_product_words(p), context.parallel.tds));
+void multiply_halved(const ComputeContext& context, BigFloat& x, BigFloatView y, std::uint64_t p,
+                     std::uint64_t scratch_bytes) {
+    const CheckedWords scratch = scratch_for(context, scratch_bytes);
     // set_mul_halved reads x, so the product goes to a separate float and is copied back into x to
     // p words.
     OwnedBigFloat product(context.region, p + qmp::big_float_extra_precision);
     product.number.set_mul_halved(context.multiply(scratch), x, y, p);
     x.set_BigFloat(context.parallel, product.number, p);
+}
+
+// x *= y to p words, in the way that the plan for this formula and length picks.
+void multiply_final(const ComputeContext& context, const PiFormula& formula, BigFloat& x, BigFloatView y,
+                    std::uint64_t p) {
+    const FinalProductPlan plan = plan_final_product(formula, p, context.parallel.tds);
+    if (plan.halved) {
+        multiply_halved(context, x, y, p, plan.scratch_bytes);
+    } else {
+        multiply_transformed(context, x, y, p, plan.scratch_bytes);
+    }
 }
 
 }  // namespace
@@ -95,6 +138,8 @@
 }
 
 std::uint64_t PiSeries::largest_product() const {
+    // The final product counts at full length for reduced formulas too: their plan may turn to the
+    // transform pair.
     return std::max(qmp::sum_largest_product(formula_.series, precision_, factor()),
                     final_product_words(precision_));
 }
@@ -115,11 +160,7 @@
 
     const qmp::TimedStep step(context.progress, "Final Multiply...", "Final Multiply");
     const ScopedLabel label(context.progress, "Multiplying: ", 'w');
-    if (formula_.reduced) {
-        multiply_halved(context, pi.number, root.number, p);
-    } else {
-        multiply_transformed(context, pi.number, root.number, p);
-    }
+    multiply_final(context, formula_, pi.number, root.number, p);
     return pi;
 }
 
